The officer call test adds up all the time in which the call's tone is heard, wherever in the capture it falls. A call that breaks off halfway and is begun again much later adds up to the length of a single whole call, so the test accepts it, although it promises that the officer calls out once and is heard through. The test should fail when the call is heard only in such widely separated pieces. The existing limits on the total and on the quiet round should stay, and the measurement should be checked on made-up input as well.

CallHeardMs walks the capture in windows of kCallWindow frames, half a window at a time, and increments one counter for each window in which ToneHeard finds the officer's tone. It then converts the counter to milliseconds. The position of each heard window is lost as soon as it is counted, so the result says how much tone there is and nothing about where it lies.

The final checks compare that total with three quarters and five quarters of sample::kOfficerCallMs. The message of the upper bound says the call is heard more than once, but what the bound really detects is too much tone. Suppose a call lasts 400 ms, so the limits are 300 and 500. If the officer is heard for 200 ms, falls silent for 600 ms and is then heard for another 200 ms, the total is 400 and both checks pass. That is two broken calls, which is exactly what the test is meant to exclude.

The cause is that one number has to answer two questions, so I want to keep the individual steps. The walk over the capture can return a std::vector<bool> with one entry per half window, and the total becomes a count over that vector. The arithmetic from steps to milliseconds stays the same: 256 frames at 32000 frames per second are 8 ms. The quiet check on the officer's round therefore keeps both its meaning and its limit of 20.

For the second question I want the largest amount of tone found in any stretch as long as one call. A running count does this in a single pass: add the step that enters the stretch, subtract the step that leaves it, and remember the maximum. A whole 400 ms call gives 400. The two halves that lie 600 ms apart give 200, because no 400 ms stretch reaches both of them, and 200 fails a lower limit of 300.

The obvious alternative is to count unbroken runs of heard steps and require exactly one. I reject it because a single window in which a shot drowns the tone would split a good call into two runs, and this part of the capture is recorded while the officer fights. The existing limit of three quarters already allows some of the call to be missed, probably for that reason. Using the same fraction for the fullest stretch keeps that tolerance, so a few missed windows inside a call do no harm.

The new check does not replace the old ones. The total still has to exceed three quarters of the call, and it still has to stay below five quarters, which is what catches a complete second call. The fullest stretch alone would miss that case, since one whole call fills it however many others follow. The new check has its own message about pieces, so a failure shows which property is broken.

The measure has a limit of its own. Two 200 ms halves with a gap of g ms give 400 minus g for small gaps, so the 300 ms limit rejects them once the gap reaches about 100 ms. A shorter interruption counts as one call, which I accept as the price of tolerating drowned windows. If the call length is not a multiple of 8 ms, the stretch is rounded down to whole steps and loses less than one step, which is small against the quarter that is allowed to be missing. If fewer steps are recorded than the stretch holds, nothing is ever subtracted and the result is simply the total.

The arithmetic deserves a test that does not need the game or the sound engine, because a faulty measure could pass the mission test unnoticed. I can build two step vectors by hand, one with 50 heard steps in a row and one with two groups of 25 steps whose starts are 100 steps apart. Both must total 400 ms, while the fullest 400 ms stretch must give 400 for the first and 200 for the second. This pins down the very case that the total cannot distinguish.

To make that possible, the functions that work on steps belong at namespace scope, since a plain TEST cannot use the protected members of the fixture. The part that reads the capture can stay in the fixture beside Play. The standard algorithms need <algorithm>, and the comment at the top should say that the tone is heard in one stretch. I do not check how soon the call begins after the player is seen, because that depends on the sound engine's latency, which would have to be established first.

@@ -1,7 +1,7 @@
 // The second section's officer as the player hears it through the sound engine's capture sink:
 // no call while it keeps its round and he stays in room a; the player stepped into its sight, it
-// calls out once, its call's tone heard for as long as the call lasts, and not again while it
-// fights him.
+// calls out once, its call's tone heard in one stretch for as long as the call lasts, and not
+// again while it fights him.
 #include "gameplay/sample/SampleCapture.h"
 #include "gameplay/sample/SampleGame.h"
 #include "gameplay/sample/SampleHeardMission.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
 constexpr std::size_t kCallWindow = 512;
 constexpr std::size_t kSecond = 32000;
 
+// Milliseconds that many steps of the measurement last.
+int StepsMs(std::size_t steps)
+{
+    return static_cast<int>(steps * (kCallWindow / 2) * 1000 / kSecond);
+}
+
+// Milliseconds heard in all the steps together, wherever they lie.
+int CallHeardMs(std::vector<bool> const& steps)
+{
+    return StepsMs(static_cast<std::size_t>(std::count(steps.begin(), steps.end(), true)));
+}
+
+// Milliseconds heard in the fullest stretch of `ms`: the pieces of a broken call, far enough
+// apart, do not fill one, a few drowned steps within a whole call hardly matter.
+int FullestStretchMs(std::vector<bool> const& steps, int ms)
+{
+    std::size_t const length = static_cast<std::size_t>(ms) * kSecond / 1000 / (kCallWindow / 2);
+    std::size_t heard = 0;
+    std::size_t most = 0;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        heard += steps[at] ? 1 : 0;
+        if (at >= length)
+            heard -= steps[at - length] ? 1 : 0;
+        most = std::max(most, heard);
+    }
+    return StepsMs(most);
+}
+
 class SampleOfficerCall : public sampletest::HeardSampleMission {
 protected:
     // Game frames with the player kept alive until the capture is `frames` frames longer or
@@ -38,13 +67,13 @@
         auto const keepAlive = [&player] { player.SetHealthPoints(static_cast<float>(sample::kCharacterHealth)); };
         return PlayHeard(frames, keepAlive, until, kCallGenerousMs);
     }
-    // Milliseconds of the capture from frame `from` on in which the call's tone is heard.
-    static int CallHeardMs(std::vector<int16_t> const& s, std::size_t from)
+    // The steps of the capture from frame `from` on, each true where the call's tone is heard.
+    static std::vector<bool> CallSteps(std::vector<int16_t> const& s, std::size_t from)
     {
-        int heard = 0;
+        std::vector<bool> steps;
         for (std::size_t at = from; at + kCallWindow <= s.size() / 2; at += kCallWindow / 2)
-            heard += sampletest::ToneHeard(s, at, kCallWindow, sample::kOfficerCallTone, {0.6, 0.75, 1.3, 1.5}) ? 1 : 0;
-        return static_cast<int>(heard * (kCallWindow / 2) * 1000 / kSecond);
+            steps.push_back(sampletest::ToneHeard(s, at, kCallWindow, sample::kOfficerCallTone, {0.6, 0.75, 1.3, 1.5}));
+        return steps;
     }
 };
 
@@ -62,7 +91,7 @@
     // On its round, the player where the section starts him: no call.
     std::size_t from = Play(kSecond / 2, *player, never).size() / 2;
     std::vector<int16_t> s = Play(2 * kSecond, *player, never);
-    EXPECT_LT(CallHeardMs(s, from), 20) << "the call is heard before the officer sees anyone";
+    EXPECT_LT(CallHeardMs(CallSteps(s, from)), 20) << "the call is heard before the officer sees anyone";
 
     // In front of it, within its sight: it calls out as it singles him out.
     float const near = 0.6f * static_cast<float>(sample::kOfficerSight);
@@ -79,9 +108,26 @@
     ASSERT_TRUE(fighting()) << "the officer did not single out the player";
     // Its call, and a while of its fight after it.
     s = Play(3 * kSecond, *player, never);
-    int const heard = CallHeardMs(s, from);
+    std::vector<bool> const steps = CallSteps(s, from);
+    int const heard = CallHeardMs(steps);
     EXPECT_GT(heard, sample::kOfficerCallMs * 3 / 4) << "the call is not heard through";
     EXPECT_LT(heard, sample::kOfficerCallMs * 5 / 4) << "the call is heard more than once";
+    EXPECT_GT(FullestStretchMs(steps, sample::kOfficerCallMs), sample::kOfficerCallMs * 3 / 4)
+        << "the call is heard in pieces";
+}
+
+// The measure itself on made steps of 8 ms: 400 ms heard as one call, and as two halves apart.
+TEST(SampleOfficerCallMeasure, TwoHalvesApartAreNotOneCall)
+{
+    std::vector<bool> whole(400, false);
+    std::fill_n(whole.begin() + 100, 50, true);
+    std::vector<bool> halves(400, false);
+    std::fill_n(halves.begin() + 100, 25, true);
+    std::fill_n(halves.begin() + 200, 25, true);
+    EXPECT_EQ(CallHeardMs(whole), 400);
+    EXPECT_EQ(CallHeardMs(halves), 400);
+    EXPECT_EQ(FullestStretchMs(whole, 400), 400);
+    EXPECT_EQ(FullestStretchMs(halves, 400), 200);
 }
 
 } // namespace
